In the Indicators dialog, an insert that the chart refuses ends without any feedback. The user fills in the parameters and confirms, and then nothing happens, whether the chart already shows an equal indicator or is full. Please tell the user why the insert fails. When an equal indicator is already shown, it should also become the selected row in the right list, so that it can be edited or removed at once. When the chart is already full, say so before asking for any parameters, because that input would be wasted. Successful inserts should work as they do now.

Insert takes the current kind from the available list, creates a pane, runs its parameter dialog through EditProperties and hands the result to model_.AddPane. Only the true result of AddPane has a branch, which rebuilds the right list and selects the last row. A false result falls out of the function, so the user confirms a dialog and sees no change at all. The comment there mentions the equal pane, but ChartModel documents a second cause for false: the list is full.

The two causes call for different answers. An equal pane is something the user can act on, because it already has a row in the right list, and selecting that row puts the edit and remove buttons to use straight away. A full chart has no such row. It can also be recognised before the parameter dialog opens, since PaneCount and kMaxPanes are both public. Asking for parameters and then refusing them would waste the user's input, so I check for a full chart before CreateIndicator.

AddPane returns only a bool and destroys the pane it refuses, so afterwards there is nothing left to compare. I therefore look for the equal pane just before the move, with SameAs over the panes from index 1 on, and keep its row. AddPane still decides whether the pane goes in; my lookup only explains a refusal. Skipping AddPane whenever the lookup finds a match would put the rule in two places, and the dialog could then reject something that the model accepts. The model probably uses SameAs for its own comparison too, which is worth checking in AddPane.

For the message I use ShowNote rather than ShowMessage. The user has nothing to decide, and ShowNote is documented as an information box that does not block its owner and can be observed through the message hook. The caption is the indicator's name, read from the item once at the start and also passed to CreateIndicator. By the time any note appears after the parameter dialog, the existing QPointer check has already returned if this dialog is gone, so using it as the owner is safe.

Take a chart with the price pane and two indicators, where the user inserts a pane equal to the one at index 2. Today AddPane returns false and the right list keeps whatever selection it had. With the new behaviour equalRow is 1, the right list is rebuilt, row 1 becomes current and the note says that the chart already shows an equal indicator. I rebuild the list in this case as well because the row is counted from the model, and the list should match the model at that moment.

Now take a full chart. kMaxPanes is 32 and includes the price pane, so PaneCount returns 32 when there are 31 indicators. Today the parameter dialog still opens and its result is dropped. With the new check 32 >= 32 holds, so the user gets a note giving 31 as the most indicators a chart can hold, and EditProperties is not called. With PaneCount at 31 there is room for one more, and the insert proceeds as before.

One combination remains: AddPane refuses although the early check passed and no equal pane was found. The chart could have filled up while the parameter dialog was running, so I show the full-chart note there too. If the chart fills up meanwhile and an equal pane exists, the equal pane takes precedence, because pointing at an existing row helps more than a limit does. An insert that succeeds still rebuilds the list and selects its last row, with no note.

Tests should install a message hook and a properties editor that confirms. A duplicate insert should record one note, leave the pane count unchanged and make the equal pane's row current, ideally with a different row selected beforehand. On a full chart, an insert should record one note without calling the editor. A normal insert should record none. A cancelled parameter dialog should stay silent, because the return on a false EditProperties comes before the lookup. The file's opening comment should also describe how a refused insert is handled.

@@ -4,7 +4,8 @@
  * while the right list is rebuilt from the chart model after an insert or a removal, so the model
  * stays the one record of what the chart holds. Pane 0 is left out, so a row is turned back into a
  * pane by adding one. Buttons, Enter and Delete lead to the same three handlers, and closing is
- * announced through a signal.
+ * announced through a signal. An insert that the model refuses is explained in a note: either the
+ * chart is full, or it already shows an equal pane, whose row is then selected in the rebuilt list.
  */
 #include "ui/indicators/IndicatorsDialog.h"
 
@@ -37,6 +38,21 @@
   b->setAccessibleName(tip);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The row of "Selected:" that stands for a pane equal to `pane`, or -1 when the chart shows none.
+int RowOfEqualPane(inds::ChartModel& model, const inds::Indicator& pane) {
+  for (int i = 1, n = model.PaneCount(); i < n; ++i)
+    if (const inds::Indicator* shown = model.PaneAt(i); shown && shown->SameAs(pane)) return i - 1;
+  return -1;
+}
+
+// The limit of the model counts the price pane, which the user does not see as an indicator.
+void NoteChartFull(QWidget* owner, const QString& caption) {
+  ShowNote(owner,
+           QStringLiteral("The chart can hold %1 indicators at most. Remove one before inserting another.")
+               .arg(inds::ChartModel::kMaxPanes - 1),
+           caption);
 }
 
 }  // namespace
@@ -105,16 +121,28 @@
   const QListWidgetItem* item = available_->currentItem();
   // In a Qt list an item can stay current after it is deselected, so both are checked.
   if (!item || !item->isSelected()) return;
-  std::unique_ptr<inds::Indicator> pane = factory_.CreateIndicator(item->text().toStdString());
+  const QString name = item->text();
+  // A full chart refuses any pane, so the user is told before filling in parameters in vain.
+  if (model_.PaneCount() >= inds::ChartModel::kMaxPanes) {
+    NoteChartFull(this, name);
+    return;
+  }
+  std::unique_ptr<inds::Indicator> pane = factory_.CreateIndicator(name.toStdString());
   if (!pane) return;
   // The dialog may be closed (and deleted) while the parameter dialog runs.
   QPointer<IndicatorsDialog> alive = this;
   if (!pane->EditProperties() || !alive) return;
-  // An equal pane already shown refuses the new one (and destroys it).
-  if (model_.AddPane(std::move(pane))) {
-    FillSelected();
-    selected_->setCurrentRow(selected_->count() - 1);
+  // Looked up before the pane is handed over, because the model destroys a pane it refuses.
+  const int equalRow = RowOfEqualPane(model_, *pane);
+  const bool added = model_.AddPane(std::move(pane));
+  if (!added && equalRow < 0) {
+    // No equal pane, so the chart has become full while the parameter dialog ran.
+    NoteChartFull(this, name);
+    return;
   }
+  FillSelected();
+  selected_->setCurrentRow(added ? selected_->count() - 1 : equalRow);
+  if (!added) ShowNote(this, QStringLiteral("The chart already shows an equal indicator. It is now selected."), name);
 }
 
 void IndicatorsDialog::EditSelected() {
